The Bluetooth tests check how a request ends without a new value on only one side per case. A cancelled prompt and noise in place of the answer are checked for the PIN, and a cut echo for the name. Please cover the missing side of each, so that a fault affecting only the name or only the PIN does not pass unnoticed.

The logger link has two Bluetooth requests, `kPinRequest` and `kNameRequest`, and the cancel and no-answer tests look at three ways in which a request can end without a new value. Each way is tried on one request only. The cancelled prompt ends with a check that `loggerRequest[devices::kPinRequest]` is 0. The noise case counts one 0x7A frame, and the cut echo is set up with `cutEchoFor(0x7D, 6)` and expects "NAME ERROR". The name is therefore missing from the first two cases, and the PIN from the third.

Both requests are served through `serveBluetooth(int request)`, so they probably share most of their path. They still differ in the frame code, in the message and in the flag to clear, and those are the values that a slip would mix up. Suppose a cancelled name prompt left `loggerRequest[devices::kNameRequest]` at 1. The present cancel test never sets that flag, so it would still pass, while the new check would read 1 where it expects 0. Likewise, if a cut echo to 0x7A were taken as a new PIN, nothing in the present fault cases would object. With the PIN case in place, the popup script expects "PIN ERROR" and a different text fails the test.

I keep the sequential style of these tests and add the mirrored case beside the one it mirrors. A table over both requests, with the code, typed text and message as columns, would also work, but it would rewrite checks that are fine as they stand. Mirrored cases leave every existing expectation in place.

The order of the simulator's faults needs some care. In the cancel test the log already holds a 0x7C from the PIN, so I call `clearLog()` before the name request; otherwise `frameCodes()` would hold the frames of both ticks. In the fault test, noise on 0x7D must be stopped with a count of -1 before the cut echo is tried, because that case needs a real header in order to reach the echo. I type "Kart8" in the noise case and not "Kart7". The later check that the field equals `field("Kart7")` then cannot be satisfied by anything left over from the noise case. For the PIN I type "4321", which also differs from the name sent just before it.

The new cases should pin down the same results as their counterparts. A cancelled name prompt leaves exactly {0x7C} in the log and clears the request. Noise after the name frame gives "NAME ERROR" after a single 0x7D, with the request at 0 and `PANEL_6_UTIMER` enabled. A PIN echo that stops after 6 bytes gives "PIN ERROR", although `lastBtField()` holds all sixteen bytes of `field("4321")`, and again the request is cleared and the timer runs. I do not assert what the field holds after noise, since the present checks do not settle that.

@@ -117,6 +117,14 @@
     tick();
     EXPECT_EQ(sim->frameCodes(), std::vector<int>{0x7C});
     EXPECT_EQ(devices::loggerLink.loggerRequest[devices::kPinRequest], 0);
+
+    // A cancelled name prompt ends the same way.
+    sim->clearLog();
+    devices::loggerLink.loggerRequest[devices::kNameRequest] = 1;
+    popups.cancelPrompt();
+    tick();
+    EXPECT_EQ(sim->frameCodes(), std::vector<int>{0x7C});
+    EXPECT_EQ(devices::loggerLink.loggerRequest[devices::kNameRequest], 0);
 }
 
 TEST_F(LoggerBluetooth, ALoggerWithoutAnswerIsReported) {
@@ -130,6 +138,16 @@
     EXPECT_EQ(sim->frameCount(0x7A), 1);
     EXPECT_TRUE(platform::testing::timerEnabled(p, PANEL_6_UTIMER));
 
+    // Noise in place of the answer to 0x7D ends the name request the same way.
+    sim->noiseFor(0x7D, 30);
+    devices::loggerLink.loggerRequest[devices::kNameRequest] = 1;
+    popups.expectPrompt("Kart8").expectMessage("NAME ERROR");
+    tick();
+    EXPECT_EQ(sim->frameCount(0x7D), 1);
+    EXPECT_EQ(devices::loggerLink.loggerRequest[devices::kNameRequest], 0);
+    EXPECT_TRUE(platform::testing::timerEnabled(p, PANEL_6_UTIMER));
+    sim->noiseFor(0x7D, -1);
+
     // An echo cut short is no new value: the same message, and nothing of the echo is shown.
     sim->noiseFor(0x7A, -1);
     // The 0x7D echo stops after 6 bytes.
@@ -140,6 +158,15 @@
     // The typed name was still sent whole.
     EXPECT_EQ(sim->lastBtField(), field("Kart7"));
     EXPECT_EQ(devices::loggerLink.loggerRequest[devices::kNameRequest], 0);
+    EXPECT_TRUE(platform::testing::timerEnabled(p, PANEL_6_UTIMER));
+
+    // A PIN echo cut short is reported too, after the whole PIN field was sent.
+    sim->cutEchoFor(0x7A, 6);
+    devices::loggerLink.loggerRequest[devices::kPinRequest] = 1;
+    popups.expectPrompt("4321").expectMessage("PIN ERROR");
+    tick();
+    EXPECT_EQ(sim->lastBtField(), field("4321"));
+    EXPECT_EQ(devices::loggerLink.loggerRequest[devices::kPinRequest], 0);
     EXPECT_TRUE(platform::testing::timerEnabled(p, PANEL_6_UTIMER));
 }
 
